readingDisagreement returns an empty text for some readings that are wrong. If a line holds characters beyond ASCII, the reader may move one past a digit, or lose one while another remains, and the line still passes. If a file has no byte order mark, a reader that never records the encoding passes too. Both must be reported, because the fuzzer and the differential check rely on this answer. The encoding report should also say how the reading ended, and the line report should show the expected line with one mark per run of characters beyond ASCII. Correct readings must still agree.

readingDisagreement is only worth something if an empty text really means that the reader and the model agree. The fuzz target and the differential test both hand it raw bytes and a path, and they probably treat an empty text as success. A wrong reading that produces an empty text is therefore the worst fault this code can have, because nothing downstream notices it. I see two such cases, one in the comparison of lines and one in how the buffer is prepared.

The first case is in lineAgrees. For a modelled line that is all ASCII it demands exact equality, which is right. For any other line it only asks that the buffer's line holds at least one character beyond ASCII and that asciiPart gives the same text on both sides. asciiPart throws away every unit of 0x80 or higher, so the position of those characters is lost before anything is compared, and so is the question of whether all of them are still there.

Take the bytes C3 A4 35, which are "ä5" in UTF-8. The model sees two bytes beyond ASCII and then the digit, so its line is two kBeyondAscii marks followed by 5. Suppose the reader returns "5ä". Its units have size two, asciiPart reduces them to "5" with size one, so beyondAscii is true, and both ASCII parts are "5". The present code accepts the line although the order is reversed.

A lost character slips through in the same way. With "ä5ä" in the file and "5ä" in the buffer, one character beyond ASCII remains, which satisfies beyondAscii, and the ASCII parts are again both "5". The later comparison of the outcome probably does not help either, because the expected message for such a line most likely quotes the buffer's own first line, so a damaged line would be quoted on both sides.

The existing comment gives a good reason for not comparing the number of these characters: one decoded character may stand as several marks in the model. That reason does not cover their place, though. Decoding keeps ASCII and the rest apart, so an unbroken run of marks between two ASCII characters must come back as an unbroken run of characters beyond ASCII between the same two characters. Only the length of the run is unknown.

So I compare shapes instead. shapeOf keeps each ASCII character and draws each run beyond ASCII together into a single kBeyondAscii, and lineAgrees compares the shapes of both sides. For the first example the model's shape is a mark and then 5, while the reader's "5ä" gives 5 and then a mark, so the line is reported. For the second example the model gives mark, 5, mark and the buffer gives 5, mark, which is reported as well. A correct "ä5" gives mark, 5 on both sides and still agrees.

This also makes the special branch for ASCII lines unnecessary. An all-ASCII line is its own shape, and a buffer line with any character beyond ASCII has a mark in its shape, so equality of shapes is then equality of text. An empty line has an empty shape and only matches an empty line. I prefer one rule to two branches here, because the weaker branch is exactly where the gap arose.

I considered a stricter rule that also bounds the length of a run, for instance by demanding no more decoded units than marks. That would depend on how the decoder replaces malformed sequences, which I would have to check for each encoding, and a false alarm in a fuzz oracle is costly. The presence of a run is safer ground: a line with a single run already has to show at least one character beyond ASCII today, and I only extend that demand to each run in the line.

The second case is the encoding. The buffer is created fresh, and LineBuffer starts out as TextEncoding::Plain. One line is appended so that a reader which fails to replace the content is caught, but nothing comparable is done for the encoding. When the file is "5000" without a byte order mark, the model expects Plain, and a reader that never records an encoding leaves Plain in place. The comparison succeeds by accident. In the program this matters, because the file is written back in the encoding of the last read.

The remedy is to let the buffer come from an earlier read in a different encoding. LineBuffer has no setter for the encoding, but load records it from the first bytes, so loading just a byte order mark is enough. A fixed mark would not do: always starting from UTF-8 would close the gap for unmarked files and open the same gap for UTF-8 files. I therefore choose the mark by the expected encoding. A UTF-8 file starts from a UTF-16 LE buffer, and any other file starts from a UTF-8 buffer. This means that the model has to be built before the reading, which is harmless, since modelOf takes only the bytes.

With "5000" and a reader that forgets the encoding, the buffer now still says UTF-8 while the model says Plain, so the text starts with "encoding UTF-8, expected plain". The appended line stays, and it has to come after load, because load fills the lines itself and would probably wipe it out. A reader that records the encoding properly sees no difference from this preparation. An empty file also counts as unmarked, so it relies on load recording Plain for no bytes at all, as its description suggests.

This preparation has one side effect on the reports. If the reader throws before it touches the buffer, say because the file cannot be opened, the first difference found is now always the encoding, whereas for an unmarked file it used to be the lines. On its own, a complaint about the encoding would send the reader of the report in the wrong direction. I therefore add the outcome to that report through describe, which already serves the final comparison. The three texts go into one call of arg, so a percent sign in a message cannot be taken for a placeholder.

The line report needs a small adjustment for a similar reason. It shows the model's marks as they stand, so "ä5" is expected as two marks and a 5, which looks like a complaint about the number of characters. Since the place is what counts, I show the shape of the expected line, with one mark per run. For an ASCII line the shape is the text itself, so that report reads as before. The actual line is still shown with its real characters.

A test should pin down correct readings first: "ä5", "5ä" and "ä5ä" in UTF-8 and in both UTF-16 byte orders, an unmarked "5000", a file with only a byte order mark, and an empty file, all of which should give an empty text. The rejections are harder to reach from outside, because lineAgrees is internal and the reader is fixed. A temporarily broken reader, one that skips recording the encoding and one that drops a leading character beyond ASCII, would show that both gaps are closed. The signature of readingDisagreement stays as it is, so neither caller has to change.

@@ -113,16 +113,22 @@
     return text.find(kBeyondAscii) == std::u16string_view::npos;
 }
 
-// Filters by value rather than by kBeyondAscii because lineAgrees also passes in the buffer's
+// The line as it is compared: ASCII characters stand for themselves, and each unbroken run of
+// characters beyond ASCII becomes a single kBeyondAscii. The length of a run cannot be compared,
+// as one decoded character may stand as several marks in the model. Its place can, because
+// decoding neither swallows a run nor moves it past an ASCII character.
+// Tests by value rather than for kBeyondAscii because lineAgrees also passes in the buffer's
 // text, which holds the real decoded characters.
-std::u16string asciiPart(std::u16string_view text)
-{
-    std::u16string part;
+std::u16string shapeOf(std::u16string_view text)
+{
+    std::u16string shape;
     for (char16_t c : text) {
         if (c < 0x80)
-            part.push_back(c);
-    }
-    return part;
+            shape.push_back(c);
+        else if (shape.empty() || shape.back() != kBeyondAscii)
+            shape.push_back(kBeyondAscii);
+    }
+    return shape;
 }
 
 QString shown(std::u16string_view text)
@@ -135,18 +141,13 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// A line of the buffer agrees with the model's line when it is the same ASCII text,
-// or, for a line beyond ASCII, when it holds characters beyond ASCII and the same
-// ASCII characters in the same order.
+// A line of the buffer agrees with the model's line when both have the same shape: the same ASCII
+// characters in the same order, with characters beyond ASCII in the same places between them.
 bool lineAgrees(const QString &actual, std::u16string_view modelled)
 {
-    const std::u16string units = toU16(actual);
-    if (isAscii(modelled))
-        return units == modelled;
-    // Neither the number nor the place of the characters beyond ASCII is compared, as one decoded
-    // character may stand as several marks in the model.
-    const bool beyondAscii = asciiPart(units).size() < units.size();
-    return beyondAscii && asciiPart(units) == asciiPart(modelled);
+    // A modelled line that is all ASCII is its own shape, so the buffer must then hold exactly
+    // that text; any character beyond ASCII would leave a mark in the other shape.
+    return shapeOf(toU16(actual)) == shapeOf(modelled);
 }
 
 QString encodingName(TextEncoding encoding)
@@ -162,6 +163,17 @@
         return QStringLiteral("UTF-16 BE");
     }
     return QStringLiteral("?");
+}
+
+// The byte order mark of an encoding other than the given one. A buffer loaded with it holds an
+// encoding that is wrong for the file about to be read.
+QByteArray markOfAnother(TextEncoding encoding)
+{
+    // One fixed mark would not do: a file in that very encoding would then agree with a buffer
+    // the reader never touched.
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray("\xFF\xFE");
+    return QByteArray("\xEF\xBB\xBF");
 }
 
 struct Outcome {
@@ -241,9 +253,14 @@
             return QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
     }
 
+    const FileModel model = modelOf(bytes);
+
     LineBuffer lineBuffer;
+    // The buffer looks as if another file had been read into it before. A new buffer is Plain, so
+    // a reader that never recorded the encoding would pass for every file without a mark.
+    lineBuffer.load(markOfAnother(model.encoding));
     // A reader that appended to the buffer instead of replacing its content would show up as an
-    // extra line.
+    // extra line. This comes after load, which fills the lines itself.
     lineBuffer.append(QStringLiteral("left over from before"));
     Outcome actual;
     try {
@@ -256,10 +273,11 @@
         actual.message = error.message();
     }
 
-    const FileModel model = modelOf(bytes);
     if (lineBuffer.encoding() != model.encoding) {
-        return QStringLiteral("encoding %1, expected %2")
-            .arg(encodingName(lineBuffer.encoding()), encodingName(model.encoding));
+        // A reader that failed before it filled the buffer ends here as well, so the report also
+        // says how the reading ended.
+        return QStringLiteral("encoding %1, expected %2; the reading gave %3")
+            .arg(encodingName(lineBuffer.encoding()), encodingName(model.encoding), describe(actual));
     }
     // Equal counts are also what lets the loop below index both lists with the same position.
     if (lineBuffer.lines().size() != static_cast<qsizetype>(model.lines.size())) {
@@ -270,8 +288,12 @@
     }
     for (std::size_t at = 0; at < model.lines.size(); ++at) {
         const QString &line = lineBuffer.lines().at(static_cast<qsizetype>(at));
-        if (!lineAgrees(line, model.lines[at]))
-            return QStringLiteral("line %1 is '%2', expected '%3'").arg(at + 1).arg(line, shown(model.lines[at]));
+        const std::u16string &modelled = model.lines[at];
+        if (!lineAgrees(line, modelled)) {
+            // The shape has one mark per run, so the report does not suggest that the number of
+            // characters beyond ASCII was compared.
+            return QStringLiteral("line %1 is '%2', expected '%3'").arg(at + 1).arg(line, shown(shapeOf(modelled)));
+        }
     }
 
     // first() needs a non-empty list, and a file without lines is a valid case here.
